Events on a ping-pong clip fire at the wrong moments. While the clip runs back, they fire as if it were running forward, so a sound or callback tied to a pose arrives when another pose is showing.

On the way back, an event should fire when the clip shows its moment again, and an event exactly on a turning point should fire once per turn. Events passed in one step should come in the order the clip reaches them, however they were added. As with clips that play once, an event placed after a looping clip's length should not fire.

EventsBetween treats every repeating clip alike. It works out which passes the step from `from` to `to` touches, takes `base` as the start of each pass, and places each event at `base + e.time`. That is right for WrapMode::Loop, where each pass runs from the clip's start to its end. It is wrong for WrapMode::PingPong, because loops() is also true there while every second pass runs from the end to the start.

LocalTime already knows about the turn. For a ping-pong clip it folds the time into a double pass and returns `2 * length - r` for the second half. So the values on screen run back while the events still run forward. The two functions disagree about the same clip at the same time, and that disagreement is the whole bug.

Take a ping-pong clip of length 2 with an event at 0.5, and a step from 2.4 to 2.6. Today both bounds fall in pass 1, `base` is 2, and the event fires at 2.5. At time 2.5, however, LocalTime gives 4 - 2.5 = 1.5, so the clip is showing the pose at 1.5. With the mirrored time the event falls at 2 + (2 - 0.5) = 3.5. The step from 2.4 to 2.6 then returns nothing, and a step from 3.4 to 3.6 returns the event, just as LocalTime gives 0.5.

The mirroring is a single subtraction, and it works in both directions: `length - t` turns a time since the start of a backward pass into the clip's own time, and the clip's own time into a time within the pass. I therefore put it in one small helper, MirrorInPass, and let both LocalTime and the event search use it. Fixing only the event loop with its own formula would also work, but the values and the events could then drift apart again the next time somebody changes one of them.

Changing LocalTime must not change the values it returns. For `r` above `length` it now computes `length - (r - length)` instead of `2 * length - r`. Since `r` lies between `length` and twice `length` there, the inner subtraction is exact in floating point, so the result is the same float. With length 2 and t 3, both forms give 1. The forward half still returns `r` itself.

The direction of a pass follows from its number. Pass 0 runs forward, pass 1 runs back, and so on. Times before the start give negative pass numbers from std::floor, and in C++ `-1 % 2` is -1, so the test has to be `pass % 2 != 0` and not `== 1`. That agrees with LocalTime: at -0.5 with length 2, the shifted remainder is 3.5 and the clip shows 0.5, which is correct for a pass running back towards 0.

The turning points need a decision. An event at the clip's length ends the forward pass and begins the backward one at the same instant, so plain mirroring would report it twice. An event at 0 has the same problem where a backward pass meets the next forward one. I let the forward pass own both ends and skip them on the way back. With length 2, an event at 2 then fires at 2, 6 and 10, and an event at 0 fires at 4 and 8 when the search starts from 0.

Today that event at 2 also fires at 4, when the clip is back at its start, which is clearly wrong. The skip loses no turn, because the range of passes reaches up to the one containing `to`. A step from 3.5 to 4 has `last` equal to 2, so the forward pass starting at 4 is searched and finds the event at 0. The following step begins at 4 exclusively, so it does not find that event a second time.

The order of the result also needs work. The present loops push events in the order in which they sit in `events`. If someone adds an event at 1.5 and then one at 0.5, a single step from 0 to 2 on a clip that plays once returns 1.5 first. On a backward pass even a sorted list comes out reversed. EventsBetween is documented to return events in order, so each pass now sorts its own finds by the clip's time, ascending when it runs forward and descending when it runs back.

I sort within each pass instead of sorting the whole result once. Passes follow one another in time, so collecting them in order already orders the result across passes. This also means that an event at the end of one looping pass still comes before an event at 0 in the next, even if float rounding makes the two computed moments differ slightly. The sort is stable, so events sharing one time keep the order in which they were added.

Events placed after the clip's length need a rule for repeating clips as well. The non-looping branch rejects them by capping the search at `length`, but the looping branch has no such check. With length 2 and an event at 3, a step from 1.5 to 3.5 fires it today because pass 0 is searched, while a step from 2.5 to 3.5 does not. Whether it fires depends on the frame rate. Mirrored, it would even land before its own pass begins. No pass ever shows that moment, so I skip such an event in every mode.

Once that check lives in the per-pass search, the non-looping branch no longer needs its own loop. It is pass 0 of the same search: `base` is 0, each event sits at its own time, and anything after `length` is skipped, which selects the same events as the former `std::min(to, length)`. A repeating clip with no positive length also takes this branch, so the divisions by `length` are still never reached with zero.

Animation and Animator both call EventsBetween with the time before and after a step, and probably hand the result on to DeliverEvents. The signature and the exclusive and inclusive bounds stay as they are, so neither caller needs to change. What they will notice is the new timing on ping-pong clips, the time order within a step, and the silence of events beyond the length of a looping clip. I also add `<algorithm>`, which std::stable_sort requires.

A test should pin the ping-pong case with length 2 and an event at 0.5: nothing between 2.4 and 2.6, one event between 3.4 and 3.6, and two between 1.5 and 4.5. It should check that an event at 2 comes once between 1.5 and 2.5 and not at all between 3.5 and 4.5. For order, events added at 1.5 and then 0.5 should come back as 0.5, 1.5 over the first pass and as 1.5, 0.5 over the second. A Loop clip with the event at 0.5 should still find it twice between 1.5 and 4.5, and LocalTime at 3 should still be 1 on the ping-pong clip.

@@ -3,7 +3,9 @@
  * clip's own, evaluates each curve and stores the result by target and property;
  * ApplySampledValues then writes the map to the objects. In between, several clips can share a
  * map, where the later sample wins, or two maps can be blended. Events go separately:
- * EventsBetween finds those passed and DeliverEvents sends them.
+ * EventsBetween finds those passed, in the order the clip reaches them, and DeliverEvents sends
+ * them. The values and the events of a ping-pong clip are turned round by the same MirrorInPass,
+ * so an event fires when the clip shows its moment, whichever way it runs.
  */
 #include "engine/ui/animation/AnimationClip.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/lite/UIPanel.h"
 #include "engine/ui/lite/UISprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -43,6 +46,48 @@
     return v;
 }
 
+namespace {
+
+// A pass is one run over the clip's length. Passes are numbered from 0 at the clip's start, and a
+// ping-pong clip runs back in the odd ones. Before the start the numbers are negative, and -1 % 2
+// is -1, hence the comparison with 0.
+bool RunsBack(WrapMode mode, long long pass) {
+    return mode == WrapMode::PingPong && pass % 2 != 0;
+}
+
+// Turns a time since the start of a pass into the clip's own time, and equally the clip's own time
+// into one since the start of the pass. With length 2, a pass that runs back shows 1.5 after 0.5
+// and 0.5 after 1.5.
+float MirrorInPass(float t, float length, bool back) {
+    return back ? length - t : t;
+}
+
+// Appends the events that one pass reaches after `from` and up to `to`, in the order it reaches
+// them.
+void CollectPass(const AnimationClip& clip, long long pass, float from, float to,
+                 std::vector<const AnimationEvent*>& out) {
+    const bool back = RunsBack(clip.wrapMode, pass);
+    const float base = static_cast<float>(pass) * clip.length;
+    const auto found = static_cast<std::ptrdiff_t>(out.size());
+    for (const auto& e : clip.events) {
+        // An event placed after the clip's length does not fire: no pass shows that moment.
+        if (e.time > clip.length) continue;
+        // A turning point belongs to the pass before it and to the one after it. The forward pass
+        // has both of its ends, so the event fires once per turn and not twice.
+        if (back && (e.time <= 0 || e.time >= clip.length)) continue;
+        const float at = base + MirrorInPass(e.time, clip.length, back);
+        if (at > from && at <= to) out.push_back(&e);
+    }
+    // Events may have been added in any order. Those at the same time keep the order in which they
+    // were added, in both directions.
+    std::stable_sort(out.begin() + found, out.end(),
+                     [back](const AnimationEvent* a, const AnimationEvent* b) {
+                         return back ? a->time > b->time : a->time < b->time;
+                     });
+}
+
+}  // namespace
+
 float AnimationClip::LocalTime(float t) const {
     if (length <= 0) return 0;
     switch (wrapMode) {
@@ -55,8 +100,10 @@
         case WrapMode::PingPong: {
             float r = std::fmod(t, 2 * length);
             if (r < 0) r += 2 * length;
-            // The second half of the double pass runs back: length 2 and t 3 give 4 - 3 = 1.
-            return r <= length ? r : 2 * length - r;
+            // The second half of the double pass runs back: with length 2, t 3 is 1 into that half
+            // and gives 2 - 1 = 1.
+            const bool back = r > length;
+            return MirrorInPass(back ? r - length : r, length, back);
         }
         case WrapMode::Once:
         case WrapMode::ClampForever: break;
@@ -79,23 +126,17 @@
     std::vector<const AnimationEvent*> out;
     if (events.empty() || to <= from) return out;
     if (!loops() || length <= 0) {
-        // An event placed after the clip's length does not fire.
-        const float end = std::min(to, length);
-        for (const auto& e : events)
-            if (e.time > from && e.time <= end) out.push_back(&e);
+        // A clip that does not repeat has pass 0 alone.
+        CollectPass(*this, 0, from, to, out);
         return out;
     }
     const auto first = static_cast<long long>(std::floor(from / length));
     const auto last = static_cast<long long>(std::floor(to / length));
     // Each pass touched is searched: with length 2, going from 1.5 to 4.5 covers passes 0 to 2,
-    // and an event at 0.5 is found at 2.5 and 4.5.
-    for (long long k = first; k <= last; ++k) {
-        const float base = static_cast<float>(k) * length;
-        for (const auto& e : events) {
-            const float at = base + e.time;
-            if (at > from && at <= to) out.push_back(&e);
-        }
-    }
+    // and an event at 0.5 is found at 2.5 and 4.5. A ping-pong clip runs back in pass 1, so there
+    // the event is found at 3.5 and 4.5. The passes follow one another, so searching them in turn
+    // keeps the whole result in order.
+    for (long long k = first; k <= last; ++k) CollectPass(*this, k, from, to, out);
     return out;
 }
 
